The container benchmark always compresses at the codec's default level, so it cannot show what the container costs when a codec runs at a faster or a stronger setting. Let the user optionally name a compression level after the round count, and use it for every measured row so that the rows stay comparable. The heading of the report should state a level that was asked for. A level that is not a number, lies outside the codec's range, or is given for a codec without levels should be refused with a message and exit status 2. Runs without a level should behave as they do today.

The benchmark takes a file, a codec name and a round count, and nothing else influences the compression. The three rows that call `vorlex_compress` directly pass `nullptr` as its options argument, which the library defines as every default. The two container rows build their `WriteSettings` from the codec, `BLOCK` and a thread count, so its `options` member keeps its own default of `nullptr`. All five rows therefore run at the codec's default level, and there is no way to ask for another one.

That matters because the cost of the container is judged relative to the cost of compression. At a fast level the codec takes less time per block, so a fixed amount of extra work per block weighs more. At a strong level the same work should nearly vanish. Figures taken at the default level alone answer the question for one point of that range.

The library already offers what is needed: an options object with a level, accepted by `vorlex_compress` and by `WriteSettings`. I create one such object when a level is given and leave the pointer null otherwise. Every row then receives the same pointer, so no row can run at a different level from its neighbours. The null case also keeps a run without a level on exactly the arguments it passes today. The header allows one options object to be shared by any number of calls at once, so the container row with two threads needs nothing special.

The level has to be checked before anything is measured. The return value of `vorlex_compress` is ignored in the first two rows, and the copied-blocks row treats a failure as a block that is stored as it is. If a bad level reached those calls, they would return `VORLEX_STATUS_BAD_LEVEL` almost at once and the report would show meaningless speeds. I considered `vorlex_codec_check_options`, but it accepts any level for a codec that has none, because such a codec ignores it. The heading would then claim a level that has no effect. `vorlex_codec_get_levels` tells the two situations apart and also supplies the bounds for the message, so I use that.

For parsing I prefer `strtol` with an end pointer to the `atoi` that reads the round count. `atoi` turns a word such as `fast` into 0, and 0 may well be a valid level for some codec. With `strtol` I can refuse text that has no digits or has something after them, and the comparison with the bounds is done on the `long` before it is narrowed to `int`. Negative levels parse normally and are accepted if the codec's range includes them.

Take the arguments `FILE zstd 5 3`. Today the final 3 is silently ignored, all rows run at the default level, and the heading starts with `zstd on`. With the new code, provided 3 lies within the range zstd declares, all five rows run at level 3 and the heading starts with `zstd at level 3 on`. With `FILE zstd 5 fast`, today's run again ignores the last word, whereas the new code prints the valid range to stderr and returns 2 before the input file is read.

The level comes last on the command line so that the existing positions keep their meaning. The price is that a round count must be written out whenever a level is wanted, which is acceptable for a developer tool. The usage text and the comment at the top both gain the new argument. The heading changes only when a level was given, so the output format of existing invocations stays the same. The options object is freed just before the successful return, after the last row has used it.

This is a benchmark and not a test, so I would check it by hand. A run without a level should print the heading in its present form, and a run with one should name it. The values just below and just above the codec's range should be refused, while both bounds themselves are accepted. A level given for a codec without levels, which quicklz probably is, should also end with status 2.

@@ -1,7 +1,10 @@
 // Benchmark (not a test): what the container costs over plain buffer
 // compression, in memory, single-threaded, and what a second thread gains.
 //
-//   vorlex_container_bench FILE [CODEC] [ROUNDS]
+//   vorlex_container_bench FILE [CODEC] [ROUNDS] [LEVEL]
+//
+// LEVEL is the compression level of every row, one the codec has; without it
+// every row uses the codec's default.
 //
 // Rows, each the best of ROUNDS interleaved rounds: the whole file in one
 // vorlex_compress call; 1 MiB blocks compressed where they lie; the same
@@ -27,7 +30,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [CODEC] [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [CODEC] [ROUNDS] [LEVEL]\n", argv[0]);
         return 2;
     }
     const char* name = argc > 2 ? argv[2] : "quicklz";
@@ -36,6 +39,29 @@
     if (codec == nullptr) {
         std::fprintf(stderr, "%s\n", vorlex_get_codec_error(name));
         return 2;
+    }
+    int level = 0;
+    vorlex_options* options = nullptr;  // NULL: the codec's default level
+    if (argc > 4) {
+        // Checked here: the rows would time the refusals of a bad level.
+        int min_level = 0, max_level = 0;
+        if (vorlex_codec_get_levels(codec, &min_level, &max_level, nullptr) != VORLEX_STATUS_OK) {
+            std::fprintf(stderr, "%s takes no level\n", name);
+            return 2;
+        }
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || wanted < min_level || wanted > max_level) {
+            std::fprintf(stderr, "LEVEL for %s must be %d to %d\n", name, min_level, max_level);
+            return 2;
+        }
+        level = int(wanted);
+        options = vorlex_options_new();
+        if (options == nullptr) {
+            std::fprintf(stderr, "out of memory\n");
+            return 1;
+        }
+        vorlex_options_set_level(options, level);
     }
     const vorlex::test::Bytes in = vorlex::test::read_file(argv[1]);
     const size_t n = in.size();
@@ -50,14 +76,14 @@
     const std::vector<std::pair<const char*, std::function<void()>>> rows = {
         {"whole buffer", [&] {
              size_t len = whole_out.size();
-             vorlex_compress(codec, whole_out.data(), &len, in.data(), n, nullptr);
+             vorlex_compress(codec, whole_out.data(), &len, in.data(), n, options);
              whole_size = len;
          }},
         {"1 MiB blocks, in place", [&] {
              for (size_t at = 0; at < n; at += BLOCK) {
                  size_t len = block_out.size();
                  vorlex_compress(codec, block_out.data(), &len, in.data() + at,
-                                 std::min(BLOCK, n - at), nullptr);
+                                 std::min(BLOCK, n - at), options);
              }
          }},
         {"1 MiB blocks, copied in", [&] {
@@ -67,19 +93,19 @@
                  std::memcpy(block_in.data(), in.data() + at, k);
                  size_t len = block_out.size();
                  const bool ok =
-                     vorlex_compress(codec, block_out.data(), &len, block_in.data(), k, nullptr) > 0;
+                     vorlex_compress(codec, block_out.data(), &len, block_in.data(), k, options) > 0;
                  blocks_size += ok ? std::min(len, k) : k;
              }
          }},
         {"container, -T1", [&] {
              MemorySource source(in);
              NullSink sink;
-             container_size = write_container(source, sink, {codec, BLOCK, 1}).compressed;
+             container_size = write_container(source, sink, {codec, BLOCK, 1, options}).compressed;
          }},
         {"container, -T2", [&] {
              MemorySource source(in);
              NullSink sink;
-             write_container(source, sink, {codec, BLOCK, 2});
+             write_container(source, sink, {codec, BLOCK, 2, options});
          }},
     };
     std::vector<double> best(rows.size(), 1e30);
@@ -92,7 +118,9 @@
             best[i] = std::min(best[i], s);
         }
     }
-    std::printf("%s on %zu bytes, best of %d rounds (MB = 10^6 bytes)\n", name, n, rounds);
+    std::printf("%s", name);
+    if (options != nullptr) std::printf(" at level %d", level);
+    std::printf(" on %zu bytes, best of %d rounds (MB = 10^6 bytes)\n", n, rounds);
     for (size_t i = 0; i < rows.size(); ++i) {
         std::printf("  %-26s %8.4f s %8.1f MB/s\n", rows[i].first, best[i], double(n) / 1e6 / best[i]);
     }
@@ -102,5 +130,6 @@
                 100.0 * (best[3] / best[2] - 1), 100.0 * (best[3] / best[0] - 1));
     std::printf("  copying blocks in: %+.2f%%\n", 100.0 * (best[2] / best[1] - 1));
     std::printf("  -T2 over -T1: %.2fx\n", best[3] / best[4]);
+    vorlex_options_free(options);
     return 0;
 }
